The box map can show a tip for a hover button, but hovering a box gives no tip for the box itself. A box drawn very small has little room for a name or a size, so pointing at it may not say what it is without opening it. When the pointer rests on such a box, show a tip with its name and size, shortening long names so that the tip stays compact. Boxes with reasonable room stay without this tip, a hover button's tip still comes first, and no box tip appears while a zoom runs.

The paint clears `a.tip` at the start, and the last step before `p.restore()` draws a tooltip only if `a.tip` has been set again in between. In this program that tip belongs to the hover button under the pointer. A hovered box with no button under the pointer therefore leaves `a.tip` empty, and the frame ends without a tooltip, however small the box is. Labels are painted elsewhere and probably give way when a box gets small, so those boxes are the ones where the user has nothing to read.

The end of `paintMap` is the right place to add this. By then the tiles are built and their marks painted, so I know both whether a button has claimed the tip and which rectangle the hovered box is drawn in. A new helper, `hoveredBoxTip`, takes the animation state and the tiles and returns an optional `MapTip`. I could store its result in `a.tip`, but the pointer handlers read that field as the button's tip, and a box tip in it could mislead them. I keep the result in a local instead, so `a.tip` means what it means today.

The helper finds the hovered node with `a.lvl.node(*a.hovered)` and looks for the tile that points to the same node. An id that is no longer in the level gives a null node, which should match no tile, and a box that is not among the tiles gives no match either. Both cases return nothing. Working from the tile rather than from the layout rectangle also means that the size test and the tooltip's anchor use the box as it is drawn.

"Too small" needs a definition. I use under 64 points wide or under 32 points high, because a shortage in either direction is enough to squeeze out a line of text. Measuring the name against the box would be more exact, but it would also bring up tips on large boxes with long names, which is more than is wanted. These two limits are my estimate, and they still have to be checked against the sizes at which the label code drops its text.

Hovering is animated, so I wait until the tile's hover progress reaches 0.5. Without that, sweeping the pointer across a row of slivers would flash a tip for each one. A hovered box may also grow, and once it reaches both limits the tip goes away by itself. While `a.zoom` is set the helper returns nothing, since the boxes are moving and a bubble attached to one of them would only distract.

Take a box drawn at 40 by 20 points, named `node_modules`, with 2.3 GB, fully hovered and with no button under the pointer. Today `a.tip` is empty and no tooltip is drawn. With the change the tooltip reads "node_modules, 2.3 GB" and is anchored to that box. A box of 120 by 90 points gets no tip in either case, and neither does one of exactly 64 by 32, because the limits themselves count as enough room.

`tooltipDraw` measures its text within 260 by 40 points and wraps at spaces, so a long name without spaces would fit badly. I elide the name in the middle to 180 points in the tip's own font, which keeps both its start and its extension and leaves space for the size. The two-argument `arg` fills both places at once, so a name that contains a percent sign and a digit comes through intact. One limitation remains: on a long thin box the tip sits by the box's end rather than by the pointer, and following the pointer would need a repaint on each move.

A test should hover a small box and see the tooltip painted while `a.tip` stays empty. It should also cover the cases without a box tip: hover progress below 0.5, a box at exactly both limits, and a running zoom. A last case should put the pointer on a hover button and check that the button's text is the one drawn. The two comments that describe when the tip is drawn also need to mention the box's tip, as they would otherwise be incomplete or wrong.

@@ -1,10 +1,13 @@
 /*
  * Paints one box-map frame from the state the step left in MapAnim. Ghost boxes of a level being
  * zoomed away go first, then the opened level's backdrop and the current boxes in one banded fill
- * pass. The marks on each box follow on this thread, then the tip. boxTone picks each box's base
- * colour and shade amount, and drawMap wraps the whole paint in paintOnOneThread.
+ * pass. The marks on each box follow on this thread, then the tip: a hover button's, or else the
+ * name and size of a hovered box too small to show them. boxTone picks each box's base colour and
+ * shade amount, and drawMap wraps the whole paint in paintOnOneThread.
  */
 #include "results/boxmap/MapPainter.h"
+
+#include "core/items/SizeText.h"
 
 #include "results/boxmap/MapText.h"
 #include "results/boxmap/PreviewPainter.h"
@@ -17,6 +20,7 @@
 #include "style/kit/OneThreadPaint.h"
 #include "style/kit/Shapes.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -78,10 +82,34 @@
         marks.marks(*t.node, t.shape, t.tint, t.rank, t.of, t.alpha, t.hover);
 }
 
+// A box drawn narrower or lower than this has little room for its name and size.
+constexpr double labelRoomWidth = 64;
+constexpr double labelRoomHeight = 32;
+// Longer names are shortened in a box's tip, so that the size still fits beside them.
+constexpr double tipNameWidth = 180;
+
+// The name and size of the hovered box while it is drawn too small to show them
+// itself. Nothing while a zoom runs, as the boxes are on the move then, nor
+// before the hover is half way in, so that a passing pointer raises no tips.
+std::optional<MapTip> hoveredBoxTip(const MapAnim& a, const std::vector<Tile>& tiles)
+{
+    if (a.zoom || !a.hovered)
+        return std::nullopt;
+    const Node* node = a.lvl.node(*a.hovered);
+    const auto it = std::find_if(tiles.begin(), tiles.end(), [&](const Tile& t) { return t.node == node; });
+    if (it == tiles.end() || it->hover < 0.5)
+        return std::nullopt;
+    const QRectF& r = it->shape.r;
+    if (r.width() >= labelRoomWidth && r.height() >= labelRoomHeight)
+        return std::nullopt;
+    const QString name = QFontMetricsF(Tip::font()).elidedText(it->node->name, Qt::ElideMiddle, tipNameWidth);
+    return MapTip{QStringLiteral("%1, %2").arg(name, fmtGB(it->node->gb)), r};
+}
+
 void paintMap(QPainter& p, MapAnim& a, const MapModel& m, QSizeF canvas, bool dark)
 {
-    // The tip is cleared first; one is drawn at the end only if it was set again during this
-    // paint.
+    // The hover button's tip is cleared first and stays so unless it is set again during this
+    // paint; without one, a small hovered box may show its own tip at the end.
     a.tip.reset();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -151,8 +179,10 @@
             band.fillPath(bandCopy(*backdrop), backdropColour);
     });
 
-    if (a.tip)
-        tooltipDraw(p, a.tip->text, a.tip->anchor, canvas);
+    // The box's own tip is not kept in `a.tip`, which stands for the hover button's alone.
+    const std::optional<MapTip> tip = a.tip ? a.tip : hoveredBoxTip(a, tiles);
+    if (tip)
+        tooltipDraw(p, tip->text, tip->anchor, canvas);
     p.restore();
 }
 
